The tests compare 16-bit BMP files with ImageMagick only within a tolerance, because that tool scales and rounds the fields while our reader does not. A small change in how 5-5-5 or 5-6-5 fields become bytes could therefore go unnoticed. Please have the tests check the exact 24-bit output for every level of the red, green and blue fields in both layouts.

The comment in OracleCase states two exact rules for 16-bit files. A 5-6-5 field read through masks has its top bit placed on bit 7, and a 5-5-5 field becomes v * 255 / 31, truncated. ImageMagick scales and rounds instead, so its pixels cannot serve as exact expected values, and that is why the struct has a tolerance member. The cost is that the tolerance also accepts wrong results of our own reader. If 5-5-5 conversion started to round, or 5-6-5 started to scale, the output would move towards the oracle and the comparison would still pass.

Level 16 shows this. As a 5-5-5 field it gives 16 * 255 / 31, which is 131 truncated, while rounding gives 132. A tolerance of 1, which is the least that can absorb that difference, accepts both numbers. For 5-6-5, red 31 must read as 248 while a scaling oracle gives 255, so the tolerance has to be at least 7. A reader that returned 250 would then pass. With exact expectations, 132 in the first case and 250 in the second are both failures.

Tightening the tolerance is not possible, because the difference comes from the oracle and not from our reader. Correcting the oracle's pixels inside the comparison would mean guessing the original field from an already scaled byte, which makes a weak check. I prefer a generated image, because the test then knows each field value it stored and can apply the documented rule to it directly. MakeBmp and PutU16 from the test helpers are enough for this, so no new fixture is needed and the test does not depend on an installed tool.

One row of 64 pixels covers every level. Red is x % 32, green is 63 - x and blue is x / 2, so the six-bit green field takes all 64 values and the five-bit fields take all 32. The 5-5-5 row stores green / 2 to fit its narrower field. Because the three fields run differently, swapped channels also show up. At x = 16 the fields are 16, 47 and 8: the 5-5-5 pixel must read 131, 189, 65 and the 5-6-5 pixel 128, 188, 64. The row is 128 bytes long, already a multiple of 4, so row padding plays no part.

The 5-5-5 file uses compression 0 and no masks, and the 5-6-5 file uses compression 3 with its three masks. I leave the unused top bit of the 5-5-5 pixels at 0, because the comment says nothing about a file that sets it. The size of each result is asserted before the pixels are indexed, and each failure reports its x, which identifies the level. The OracleCase comment should also say where the exact levels are checked, so that nobody takes the tolerance for the reader's real precision.

@@ -10,6 +10,7 @@
     const char* file;
     // 16-bit fields: 5-6-5 through masks is read with each field's top bit on
     // bit 7 and 5-5-5 as v * 255 / 31 truncated; the oracle scales and rounds.
+    // BmpRead.SixteenBitLevels checks the exact levels.
     int tolerance;
     bool fileAlpha;  // the file's fourth byte is alpha (the oracle ignores it)
 };
@@ -209,6 +210,36 @@
     // Stored bottom-up: output row y is file row 4 - y; alpha = (x * 40 + y) % 256 of the picture's row y.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(a32.pixels[4 * (y * 7 + x) + 3], (x * 40 + y) % 256);
+}
+
+// The exact bytes of every 16-bit field level, which the oracle's tolerance
+// leaves open: 5-5-5 without masks is v * 255 / 31 truncated, 5-6-5 through
+// masks is the field shifted up to bit 7. The three fields run differently,
+// so swapped channels show too.
+TEST(BmpRead, SixteenBitLevels) {
+    constexpr uint32_t kWidth = 64;
+    const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    Bytes rows555(2 * kWidth), rows565(2 * kWidth);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t red = x % 32, green = 63 - x, blue = x / 2;
+        PutU16(rows555, 2 * x, (red << 10) | ((green / 2) << 5) | blue);
+        PutU16(rows565, 2 * x, (red << 11) | (green << 5) | blue);
+    }
+    const ReadResult r555 = ReadBmpBytes(MakeBmp(kWidth, 1, 16, 0, {}, rows555), 24);
+    const ReadResult r565 = ReadBmpBytes(MakeBmp(kWidth, 1, 16, 3, masks, rows565), 24);
+    ASSERT_TRUE(r555.ok) << r555.error;
+    ASSERT_TRUE(r565.ok) << r565.error;
+    ASSERT_EQ(r555.pixels.size(), 3 * kWidth);
+    ASSERT_EQ(r565.pixels.size(), 3 * kWidth);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t red = x % 32, green = 63 - x, blue = x / 2;
+        EXPECT_EQ(r555.pixels[3 * x], red * 255 / 31) << x;
+        EXPECT_EQ(r555.pixels[3 * x + 1], green / 2 * 255 / 31) << x;
+        EXPECT_EQ(r555.pixels[3 * x + 2], blue * 255 / 31) << x;
+        EXPECT_EQ(r565.pixels[3 * x], red << 3) << x;
+        EXPECT_EQ(r565.pixels[3 * x + 1], green << 2) << x;
+        EXPECT_EQ(r565.pixels[3 * x + 2], blue << 3) << x;
+    }
 }
 
 // The file's own DIB: header, table and rows as stored (the file minus its
